The ad tests cover a paused game only up to the load being answered. Games usually pause while an ad is on screen, so the tests should also establish that a shown interstitial reports back and closes during a pause, and that a rewarded video plays on and pays out.

The interstitial test that runs with the game paused ends at `EXPECT_TRUE(ad->isLoaded())`. That proves the load delay is independent of game time, but says nothing about what follows. The overlay is documented to count its video down in real time, so that it plays on while the game is paused. If that countdown ever used scaled time, a player whose game pauses for the ad would wait forever for a reward, and this check would still pass.

For the interstitial I continue the same test, because it already has a loaded ad in a paused world. It shows the ad, steps a frame, calls `Close()` on the overlay and steps another frame. Comparing the whole `events` list pins the order of loaded, impression and closed, and not just the last entry. The video gets its own test, since it needs a placement with a known length. I load it before pausing, so a failure there points at playback and not at the load.

With a 1 s video, five frames amount to 0.5 s. At that point `remaining` must lie strictly between 0 and 1, and `onCompleted` must not have run. I avoid an exact value because whether the frame of `show()` counts is a detail of the overlay. After seven more frames, 1.2 s have passed, so `earnedReward` is true and `completed` is 1. A countdown in scaled time would leave `remaining` at 1.0 and fail the upper bound straight away.

I set the placement to `RewardReport::Completed`, so one counter is enough; which reports a placement makes is a separate question. The count must be exactly 1, which also rules out a repeated report in the frames after the end. The overlay has to be there still when `earnedReward` is read, so I assert that it is not null first. The countdown probably relies on `onFrame` running at a time scale of 0, and this test pins that down too.

@@ -90,6 +90,14 @@
     ad->load();
     tw.frames(4);
     EXPECT_TRUE(ad->isLoaded());
+    // Still paused: the shown ad reports back and closes as it does in a running game.
+    ASSERT_TRUE(ad->show());
+    tw.frame();
+    ASSERT_NE(overlay(), nullptr);
+    overlay()->Close();
+    tw.frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"fills-fast loaded", "fills-fast impression",
+                                                "fills-fast closed"}));
 }
 
 TEST_F(Ads, UnknownPlacementsTakeTheDefault) {
@@ -178,6 +186,26 @@
     }
 }
 
+TEST_F(Ads, ARewardedVideoPlaysOnWhileTheGameIsPaused) {
+    sim.configure("video", {true, 0.0f, "", 1.0f, RewardReport::Completed});
+    auto ad = make<RewardedVideoAd>("video");
+    int completed = 0;
+    ad->onCompleted = [&] { ++completed; };
+    ad->load();
+    tw.frame();
+    tw->setTimeScale(0);
+    ASSERT_TRUE(ad->show());
+    tw.frames(5);  // 0.5 s of 1
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_GT(overlay()->remaining, 0.0f);
+    EXPECT_LT(overlay()->remaining, 1.0f) << "the countdown must not wait for game time";
+    EXPECT_EQ(completed, 0);
+    tw.frames(7);  // 1.2 s
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_TRUE(overlay()->earnedReward);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Ads, DisposedAdsFallSilent) {
     auto pending = make<InterstitialAd>("fills-fast");
     pending->load();
